The path tests say nothing about three helpers that util/paths.h declares: DirectoryPart, IsAbsolutePath and LitName. DirectoryPart is the riskiest. It never examines the last character of a path, so for a folder written with a trailing separator it gives a different answer from ExtractFilePath, and a mix-up between the two would go unnoticed. Please pin down where the two functions agree and where they differ, with "/" and with "\" as DirectoryPart's separator. Also cover which paths count as absolute, and the name of a map's coloured light file. The existing checks must stay as they are.

The table test passes each path and its separator set through MapNameFromArgument, ChangeFileExt, ExtractFilePath, ExtractFileName and HasFileExt. The companion test checks BspName, PrtName and PtsName for "maps/castle.map". The header also declares DirectoryPart, IsAbsolutePath and LitName, and neither test calls any of them. Their contracts exist only as comments and inline bodies in the header, so a change in their behaviour would pass these tests.

DirectoryPart matters most because it resembles ExtractFilePath without being the same function. ExtractFilePath returns the text up to and including the last separator, wherever that separator stands. DirectoryPart looks for the last separator before the final character and never examines that character. It also takes a single char instead of a set of separators. Someone tidying the header could easily merge the two, and nothing here would object.

The difference shows with "/home/me/maps/". ExtractFilePath returns the whole string, because the last separator is the last character. DirectoryPart ignores that final "/" and returns "/home/me/". The present checks hold ExtractFilePath to its expected folder, but they ask nothing of DirectoryPart, so a version that returned "/home/me/maps/" would go undetected. With the new table, that version fails on this path. I also assert the ExtractFilePath result next to the table, so the contrast stands in one place.

The two functions must agree whenever a file name follows the last separator, because the final character is then not a separator. I check this inside the existing loop, which already has the expected folder for each row. The check is limited to rows with the "/" set and a non-empty fileName. For "/home/me/maps/castle.bsp", both functions should give "/home/me/maps/". This reuses expectations that are already there, and a new "/" row that names a file gets the check as well.

I considered a DirectoryPart column in the existing table, but it fits badly. The Windows set holds both "\" and ":", while DirectoryPart accepts one character, so a shared column would need a second separator field or a rule for choosing one. For "c:castle.map", ExtractFilePath with the Windows set gives "c:", whereas DirectoryPart with '\\' gives an empty string because ":" means nothing to it. A small separate table that carries its own separator states this more clearly.

The edge cases in that table follow from the header's wording. "/" gives an empty string, since its only character is the final one, and "maps/" gives an empty string for the same reason. "maps//" gives "maps/", because only the second slash is left out of the search. "/a" gives "/", which shows that a separator at the very start is still found. The empty path also gives an empty string, since it has no separator at all. With '\\' as the separator, "c:\maps\" gives "c:\" and "maps/castle.map" gives an empty string.

IsAbsolutePath needs only a few direct checks. Its body tests that the path is not empty and that its first character is '/', so "/" and "/home/me/maps/castle.map" are absolute, while "maps/castle.map", "./castle.map" and the empty path are not. I include "c:\maps\castle.map" as a negative case on purpose. The other rules accept a Windows separator set, but this one has no such parameter, and a reader could otherwise expect a drive letter to count.

LitName is built like its neighbours: it calls ChangeFileExt with ".lit", so "maps/castle.map" becomes "maps/castle.lit". One line beside the PtsName check is enough. The header says that light tools write this file beside the level, so a wrong extension would probably mean that the coloured light is not found. I do not repeat the "my.maps/castle" case for it, because the BspName check already shows that a dot in the folder is left alone, and both functions hand their work to ChangeFileExt.

The comments need attention too. The one above the table test speaks of a second test that derives companion names, which would be misleading once more tests stand between the two, so it should describe the new order and say why DirectoryPart runs only over some rows. The opening comment should mention the wider scope. No production code has to change, because each expectation follows from the header's documented rules or its inline bodies. The scoped trace in the new table should name the separator as well as the path, so that a failing row can be identified directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path rules in both separator sets: the Windows-era form with its own
-// examples, and ours with "/".
+// examples, and ours with "/". Also the folder part that ignores a trailing
+// separator, and which paths count as absolute.
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 // Runs a table of paths through the functions that split a path or change its extension, passing
 // the separator set as an argument so that both sets are checked on one platform.
-// MapNameFromArgument and ChangeFileExt with ".map" are held to the same expected name. A second
-// test derives the names of a map's companion files without giving a separator set.
+// MapNameFromArgument and ChangeFileExt with ".map" are held to the same expected name.
+// DirectoryPart takes a single separator, so it joins in only for the "/" rows with a file name.
+// Its own rules and the absolute paths have tests of their own below, and the last test derives the
+// names of a map's companion files without giving a separator set.
 TEST(PathsTest, RulesInBothSeparatorSets) {
   struct Case {
     const char* path;
@@ -62,13 +65,55 @@
     EXPECT_EQ(ExtractFilePath(c.path, c.separators), c.folder);
     EXPECT_EQ(ExtractFileName(c.path, c.separators), c.fileName);
     EXPECT_EQ(HasFileExt(c.path, c.separators), c.hasExt);
+    // With a file name at the end, the final character is no separator and both functions agree.
+    if (c.separators == nix && *c.fileName != '\0') {
+      EXPECT_EQ(DirectoryPart(c.path), c.folder);
+    }
   }
+}
+
+// DirectoryPart never examines the final character, so a folder with a trailing separator gives
+// its parent, where ExtractFilePath gives the folder itself.
+TEST(PathsTest, DirectoryPartIgnoresATrailingSeparator) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/home/me/maps/", '/', "/home/me/"},
+      {"maps/", '/', ""},
+      {"maps//", '/', "maps/"},
+      {"/a", '/', "/"},
+      {"/", '/', ""},
+      {"", '/', ""},
+      {"c:\\maps\\castle.bsp", '\\', "c:\\maps\\"},
+      {"c:\\maps\\", '\\', "c:\\"},
+      {"c:castle.map", '\\', ""},  // ":" is no separator here
+      {"maps/castle.map", '\\', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " split at " + c.separator);
+    EXPECT_EQ(DirectoryPart(c.path, c.separator), c.directory);
+  }
+  EXPECT_EQ(ExtractFilePath("/home/me/maps/"), "/home/me/maps/");
+}
+
+TEST(PathsTest, AbsolutePathsStartWithASlash) {
+  EXPECT_TRUE(IsAbsolutePath("/home/me/maps/castle.map"));
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_FALSE(IsAbsolutePath("maps/castle.map"));
+  EXPECT_FALSE(IsAbsolutePath("./castle.map"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  // A drive letter does not count as a root.
+  EXPECT_FALSE(IsAbsolutePath("c:\\maps\\castle.map"));
 }
 
 TEST(PathsTest, MapArtefactsFollowTheMapName) {
   EXPECT_EQ(BspName("maps/castle.map"), "maps/castle.bsp");
   EXPECT_EQ(PrtName("maps/castle.map"), "maps/castle.prt");
   EXPECT_EQ(PtsName("maps/castle.map"), "maps/castle.pts");
+  EXPECT_EQ(LitName("maps/castle.map"), "maps/castle.lit");
   // The only dot belongs to the folder, so nothing is replaced and the extension is appended.
   EXPECT_EQ(BspName("my.maps/castle"), "my.maps/castle.bsp");
 }
